Switching the log between all lines and errors only throws away the user's place in it. The selected and current lines are forgotten, even when the selected line is an error that stays on view through the switch.

A line that remains shown should stay selected and current when the errors-only setting changes, in either direction. A line that gets hidden may lose its selection. The shown rows, their order and the line numbers behind them must stay as they are now. Code listening to the model should see rows leave or arrive on a switch, not a model reset.

The problem sits in setErrorsOnly(). When the flag really changes, it calls beginResetModel(), sets m_errorsOnly, lets collectShown() rebuild m_shown from nothing, and ends with endResetModel(). The resulting rows are correct. The trouble is what a model reset means in Qt: every earlier index is void. QItemSelectionModel therefore drops its selection and its current index, and every QPersistentModelIndex becomes invalid.

That is more than the situation calls for. A change of filter alters no entry in m_entries; it only decides which of them have a row. An error passes isShown() with the filter on and with it off, so its line never leaves the view. A user who selects a failed file and then asks for errors only is looking at exactly the line that should remain selected, and the reset loses it.

The model knows precisely which rows go and which come, so it can announce them with beginRemoveRows() and beginInsertRows(). Qt then shifts the persistent indexes of the remaining rows, and selection models follow along. The alternative of saving the selection in the dialog and restoring it after the reset would have to be repeated in each view, and it would need line numbers to translate between the two sets of rows. The model already holds that mapping, so the work belongs here.

I also considered layoutAboutToBeChanged() and layoutChanged() with changePersistentIndexList(). That would need one pair of signals only, but it is intended for rows that move, whereas here the row count changes. Removal and insertion signals describe the event as it is, and views and selection models have well-defined behaviour for them. The cost is one pair of signals for each run of adjacent rows instead of one pair for the whole switch, which I accept.

collectShown() is the natural home for this, because it already has the task of making m_shown match the flag. It keeps its signature and is still called after m_errorsOnly is set, since isShown() reads that flag. It now compares the present rows with the test instead of clearing them. First it removes the rows whose lines no longer pass, then it inserts the lines that pass but have no row. In a switch between the two settings, only one of these two steps finds anything to do, but writing both means the function does not depend on which way the flag went.

Each signal must match the contents of m_shown at that moment, because a slot may call rowCount() or data() in the middle of the switch. So each run is announced, m_shown is altered for that run only, and the end call follows before the next run is considered. Emptying m_shown first and sending the signals afterwards would tell views about rows that the model could no longer answer for. Between two runs m_shown also stays in ascending line order, which a search by line number needs.

The direction of each pass matters for the cost. Removing from the last row backwards means that the entries behind an erased run are all rows that stay, so each erase moves only those. It also leaves the numbers of the rows still to be examined unchanged. Inserting goes forwards for a similar reason: behind the insertion point there are only the rows that were there before the pass. In a long log with many scattered errors the number of runs still grows with the errors, but the integers moved per run are few.

Take four lines of kinds Success, Error, Success and Notice, all shown, so m_shown is 0, 1, 2, 3, with the error selected in row 1. Calling setErrorsOnly(true) today gives m_shown 1, 3 and an empty selection. With the new behaviour row 3 stays, row 2 is removed, row 1 stays and row 0 is removed. m_shown is again 1, 3, but a persistent index on the error now moves from row 1 to row 0 and remains valid.

Calling setErrorsOnly(false) afterwards starts from 1, 3. The gap before line 1 holds line 0, which is inserted at row 0, and the error returns to row 1. The gap before line 3 holds line 2, which is inserted at row 2. Nothing is missing after line 3, so the result is 0, 1, 2, 3 with the error still selected. Today the same call yields those rows too, again through a reset.

Some edges need no special branch. An empty log has no rows to remove and one empty gap, so no signal is sent. If every line is a success, the filter removes them as one run and m_shown becomes empty; switching back inserts them as one run, since the only gap covers the whole log. If a selected line is hidden, its persistent index becomes invalid, and the line is not selected again when it returns. Calling with the current setting still returns early and sends nothing.

The dialog calls scrollTo() with rowNearLine() after the switch, and that keeps working, because m_shown ends with the same contents as before. What does change is that a slot connected to modelReset no longer runs on a filter change, while one on rowsInserted or rowsRemoved does; whether any such connection relies on the old signal still has to be checked. A test should hold a QPersistentModelIndex on an error, switch the filter both ways, and compare its row each time. It should also check that an index on a success becomes invalid, that no modelReset is sent, and that the lines behind the rows match the expected lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps all log lines in m_entries and lists in m_shown the indices of those that pass the filter.
  * Views see rows of m_shown, so a row number and a line number differ once lines are hidden.
- * append() extends both lists, while a change of filter rebuilds m_shown under a model reset.
+ * append() extends both lists, while a change of filter removes or inserts just the rows it affects,
+ * so that a line which stays on view keeps its selection. Only clear() resets the model.
  */
 #include "log_model.h"
 
@@ -85,20 +86,57 @@
     if (errorsOnly == m_errorsOnly) {
         return;
     }
-    beginResetModel();
     // Set before collectShown(), whose test reads it.
     m_errorsOnly = errorsOnly;
     collectShown();
-    endResetModel();
 }
 
 void LogModel::collectShown()
 {
-    m_shown.clear();
-    for (int index = 0; index < lineCount(); ++index) {
-        if (isShown(line(index))) {
-            m_shown.push_back(index);
+    // Each run of rows is announced and changed on its own, so m_shown agrees
+    // with the signals at every step and persistent indexes follow their lines.
+    const auto stays = [this](int row) { return isShown(line(lineOfRow(row))); };
+
+    // Remove the rows that no longer pass. Backwards, so that only rows that
+    // stay are moved and the rows still to be tested keep their numbers.
+    int last = rowCount() - 1;
+    while (last >= 0) {
+        if (stays(last)) {
+            --last;
+            continue;
         }
+        int first = last;
+        while (first > 0 && !stays(first - 1)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // Insert the lines that pass but have no row yet. They lie in the gaps
+    // before each row and after the last one. Forwards, so that only the rows
+    // from before this pass are moved.
+    std::vector<int> missing;
+    int gapBegin = 0;
+    for (int row = 0; row <= rowCount(); ++row) {
+        const int gapEnd = row < rowCount() ? lineOfRow(row) : lineCount();
+        missing.clear();
+        for (int index = gapBegin; index < gapEnd; ++index) {
+            if (isShown(line(index))) {
+                missing.push_back(index);
+            }
+        }
+        if (!missing.empty()) {
+            const int count = static_cast<int>(missing.size());
+            beginInsertRows(QModelIndex(), row, row + count - 1);
+            m_shown.insert(m_shown.begin() + row, missing.begin(), missing.end());
+            endInsertRows();
+            // Back to the row that ended the gap.
+            row += count;
+        }
+        gapBegin = gapEnd + 1;
     }
 }
 
